In the row storage code, the rule for which row blocks are kept as spares is written out twice: once where a list gets a new block and once where blocks are freed. The code that picks a new block also adds the block header to the size again in nearly every expression. Anyone changing the rule or the sizing has to keep these places in step by hand. Please give block memory one place where it is obtained and given back, and work out a block's full size once per block. Block sizes, reuse of spares and out-of-memory behaviour must stay exactly as they are.

Reserve does two jobs when the newest block has no room. It decides how large the next block is, and it decides where the memory comes from: a spare block, msqlMallocLarge or msqlMalloc. FreeBlocks makes the matching decision in reverse, keeping a block in spareBlocks or calling free. The two halves depend on each other, because a block may only be popped as a spare if the other side pushed blocks of exactly that size. Today that agreement is the comparison with kLargestBlock, written separately in both functions.

The second awkwardness is the variable size in Reserve. It counts the bytes after the header, while every decision concerns the whole allocation. So sizeof(RowBlock) + size appears in the test for large, inside the rounding, in the spare test and in both allocation calls, and the rounding then has to subtract the header again. None of this is wrong, but a reader must check each expression to see that they all speak of the same quantity.

I want two small helpers beside spareBlocks and spareCount, since that is the state they manage. TakeBlockMemory receives the whole byte count and returns a spare, a large allocation or an ordinary one. GiveBlockMemory receives the memory with the same byte count and either keeps it or frees it. With the pair side by side, the size that qualifies as a spare is visible in two adjacent functions. They work on void pointers and byte counts, so they need to know nothing about RowBlock, and spareBlocks already holds void pointers.

Reserve then computes bytes, header included, once. It rounds bytes up to whole huge pages when it reaches MSQL_HUGE_PAGE, and passes it to TakeBlockMemory. The header is subtracted in a single place, when block->size is set, because that field still means the bytes after the header. I considered storing the whole size in the block instead, but that would change the meaning of size and used for the room check at the top of Reserve as well, which is more disturbance than this cleanup needs. I also leave the rounding in Reserve, because block->size must reflect the rounded figure and a helper that silently rounded would have to report it back.

The large flag can go. After rounding, bytes is at least MSQL_HUGE_PAGE exactly when it was before rounding, so TakeBlockMemory can make the same test on the rounded value. The spare test loses its explicit large condition too. That is safe as long as kLargestBlock is not below MSQL_HUGE_PAGE; it is defined as two huge pages, and that definition is worth a glance before relying on it.

Two inputs show the equivalence. Take a small need with rows->reserved at 2097152. At present size is 2097152, the header pushes the total just past 2 MiB, large is true, and the rounding gives a total of 4194304 bytes. The new code starts from 2097152 plus the header and rounds to the same 4194304, which is kLargestBlock, so a spare is used if spareCount is above zero and msqlMallocLarge is called otherwise. With a need of 5000 and reserved at 2000, size is 5000 today and msqlMalloc gets 5000 plus the header; the new code asks msqlMalloc for that same amount and sets block->size to 5000.

The failure path keeps its order. A null from either allocator still returns before the list is touched, so rows->blocks and rows->reserved are unchanged when memory runs out. On the freeing side, next is still read before the block is given back, which matters because free may take the memory at once. The madvise call still covers kLargestBlock bytes and its result is still ignored, and a block beyond the kSpareBlocks limit is still freed.

No caller should notice any of this, since both helpers stay inside the file's unnamed namespace. A useful test would store a result large enough to need a block of the largest size, free it, and store the same result again, checking that msqlAllocCountForTests reports fewer allocations the second time. After msqlReleaseMemory the count should return to the first figure. Making an allocation fail while rows are read should also still leave the list as it was before that row.

@@ -39,6 +39,25 @@
 void *spareBlocks[kSpareBlocks];
 int spareCount = 0;
 
+// Memory for a block of `bytes` in all, its header included: a spare block
+// when one of that size is kept, else newly allocated. Null when out of
+// memory.
+void *TakeBlockMemory(size_t bytes) {
+  if (bytes == kLargestBlock && spareCount > 0) return spareBlocks[--spareCount];
+  return bytes >= MSQL_HUGE_PAGE ? msqlMallocLarge(bytes) : msqlMalloc(bytes);
+}
+
+// Gives back what TakeBlockMemory(bytes) answered: kept as a spare block when
+// it is of the largest size and there is room for it, freed otherwise.
+void GiveBlockMemory(void *memory, size_t bytes) {
+  if (bytes == kLargestBlock && spareCount < kSpareBlocks) {
+    madvise(memory, kLargestBlock, MADV_FREE);
+    spareBlocks[spareCount++] = memory;
+  } else {
+    free(memory);
+  }
+}
+
 }  // namespace
 
 struct RowBlock {
@@ -61,25 +80,18 @@
 char *Reserve(RowList *rows, size_t need) {
   RowBlock *block = rows->blocks;
   if (block != nullptr && block->size - block->used >= need) return BlockData(block) + block->used;
-  size_t size = std::max(need, std::min(kLargestBlock - sizeof(RowBlock), std::max(kFirstBlock, rows->reserved)));
-  // Blocks of huge pages are whole pages, header included.
-  bool large = sizeof(RowBlock) + size >= MSQL_HUGE_PAGE;
-  if (large) size = ((sizeof(RowBlock) + size + MSQL_HUGE_PAGE - 1) & ~(MSQL_HUGE_PAGE - 1)) - sizeof(RowBlock);
-  void *memory = nullptr;
-  if (large && sizeof(RowBlock) + size == kLargestBlock && spareCount > 0) {
-    memory = spareBlocks[--spareCount];
-  } else if (large) {
-    memory = msqlMallocLarge(sizeof(RowBlock) + size);
-  } else {
-    memory = msqlMalloc(sizeof(RowBlock) + size);
-  }
-  block = static_cast<RowBlock *>(memory);
+  // The whole block, header included.
+  size_t bytes = sizeof(RowBlock) +
+                 std::max(need, std::min(kLargestBlock - sizeof(RowBlock), std::max(kFirstBlock, rows->reserved)));
+  // Blocks of huge pages are whole pages.
+  if (bytes >= MSQL_HUGE_PAGE) bytes = (bytes + MSQL_HUGE_PAGE - 1) & ~(MSQL_HUGE_PAGE - 1);
+  block = static_cast<RowBlock *>(TakeBlockMemory(bytes));
   if (block == nullptr) return nullptr;
   block->next = rows->blocks;
-  block->size = size;
+  block->size = bytes - sizeof(RowBlock);
   block->used = 0;
   rows->blocks = block;
-  rows->reserved += size;
+  rows->reserved += block->size;
   return BlockData(block);
 }
 
@@ -215,12 +227,7 @@
 void FreeBlocks(RowBlock *block) {
   while (block) {
     RowBlock *next = block->next;
-    if (sizeof(RowBlock) + block->size == kLargestBlock && spareCount < kSpareBlocks) {
-      madvise(block, kLargestBlock, MADV_FREE);
-      spareBlocks[spareCount++] = block;
-    } else {
-      free(block);
-    }
+    GiveBlockMemory(block, sizeof(RowBlock) + block->size);
     block = next;
   }
 }
